The report of the main screen benches does not say what was measured. Only the OpenGL frame results carry a label, and that label is just the device name. The start-up and default-device results carry none, and no result shows its zoom, its window or the size of the panel. The skip texts do not say which device was met either. Each result that is measured should state the device, window, scale, zoom, panel size and offset, and each skip text should name the device, so that saved reports can be compared without guessing. Bench names and what is timed must stay as they are.

The text beside a result is the part of the report that tells a reader what the number stands for, and at present it is very thin. In runFrames the only SetLabel call sits inside the OpenGL branch and passes gl->device->name(). A run on the default device never reaches that call, and the start-up bench makes no such call at all. Its loop starts the screen, pauses the timing and destroys the rig.

This matters because the cost of a frame depends on things that the label leaves out. The zoom decides how much of the panel is in view. For the whole-panel case it is whatever smallest zoom the view has, which follows from the panel and the window rather than from a number in the bench. If the generated panel grows, the same bench name reports a different picture, and two saved reports give no hint of it.

The facts I need are already on the view. ZVMetalView gives its device, bounds, contentScaleFactor, zoomScale, contentFullRect and contentOffset, all through const accessors. I therefore compose the label from the view itself in one helper, pictureLabel. The alternative is to write the window size and the zoom as literals beside each bench, but such text becomes wrong as soon as the rig changes. The view also constrains offsets and zooms, so the value it holds is more honest than the value that was requested.

I also consider putting these facts into the bench names or into user counters. Names are what people use to match one report against another, so changing them would break comparisons. Counters would add several columns of numbers and still have no place for the device name. The label is the field meant for this kind of text, and the OpenGL path already uses it.

Units need a little care. The view's header states that the full content rectangle is in content pixels, while the offset is in content points, that is, pixels divided by the scale factor. The rig uses scale 1 by default, so both read the same here. I still print the scale in the label and give the units in the comment, so the text stays correct if the scale is ever different.

The moment at which the label is taken matters too. Inside the frame loop the view is shifted slightly on alternate frames, so a label read after the loop could show the shifted zoom or offset, depending on the parity of the iteration count. I take it just before the loop, next to the lines that remember the resting offset and zoom. In the start-up bench the rig exists only within an iteration, so I take the label after PauseTiming and before s.reset(). Composing the string is then not part of the measured time.

The zoom 1 bench shows the difference. On the default device its result has no label today. With the new text it reads as the device name followed by ": window 1920 x 1080 at scale 1, zoom 1, panel", the panel's width and height, and the offset in parentheses. This assumes that the screen keeps the frame the rig gives it. The rig asks for an offset of 1000 and 100, so that is probably what appears, unless the view constrains it. On OpenGL, where the label today is the bare device name, the same facts now follow that name.

The skip texts have the same weakness. When Device::create does not return an OpenGL device, the constructor of OpenGLDefault resets the pointer, so the name of the device that came back is lost and the text says only "no headless OpenGL context". I keep that name in a string before the reset and append it. If the returned device were called "X", the text would become "no headless OpenGL context, only X". The test on the "OpenGL" prefix stays the same, so the same runs are skipped as before.

A failed start reads "the main screen did not start" for every device. Removing the early SetLabel would also drop the device name from a failed OpenGL run, so the message itself now carries it. A missing device is a conceivable reason for a failed start, so the helper that reads the name answers "no device" for a null pointer instead of dereferencing it. Both old messages remain as the beginning of the new ones, which keeps a search for them working. I pass c_str() so that the call does not depend on which string type SkipWithError takes.

There is no unit test to write for a bench's label, but a short run is worth checking by eye. Every measured result should carry a label, the two zoom benches should differ in zoom, and the two back ends should differ in device name. On a machine without OpenGL, the two OpenGL benches should be skipped with a text that names the device that came back. The timed calls themselves do not change, so the measurements should stay comparable with older reports.

@@ -8,11 +8,17 @@
 // the widgets, the product's frame work), one core, drawn by the CPU rasterizer and by the OpenGL
 // back end (on a headless context: Mesa's software driver where there is no GPU; skipped without one).
 // Each frame draws the whole panel (it moves a little and back between frames).
+//
+// The label beside a result says what was drawn: the device, the window and its scale, the zoom,
+// the size of the panel and the offset of the part in view (for start-up, as the first frame shows
+// them). A skipped bench names the device it met in its message.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "MainScreenRig.h"
 #include "gpu/Gpu.h"
@@ -21,13 +27,39 @@
 
 using platform::gpu::Device;
 
+std::string deviceName(const ZVMetalView& metal) {
+    return metal.device() ? metal.device()->name() : "no device";
+}
+
+// The label of a result: the device that drew, the window (points) and its scale, the zoom, the
+// whole panel (content pixels) and the offset of the part in view (content points). Read from the
+// view, so it tells what the view settled on and not what was asked of it.
+std::string pictureLabel(const ZVMetalView& metal) {
+    const CGSize window = metal.bounds().size;
+    const CGSize panel = metal.contentFullRect().size;
+    const CGPoint offset = metal.contentOffset();
+    std::ostringstream label;
+    label << deviceName(metal) << ": window " << window.width << " x " << window.height
+          << " at scale " << metal.contentScaleFactor()
+          << ", zoom " << metal.zoomScale()
+          << ", panel " << panel.width << " x " << panel.height
+          << ", offset (" << offset.x << ", " << offset.y << ")";
+    return label.str();
+}
+
+// The message of a bench whose screen did not start.
+std::string notStartedText(const ZVMetalView& metal) {
+    return "the main screen did not start on " + deviceName(metal);
+}
+
 void BM_MainScreenStartUp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<MainScreenRig>(CORVAN_BUILD_RESOURCES);
         state.ResumeTiming();
-        if (!s->start()) state.SkipWithError("the main screen did not start");
+        if (!s->start()) state.SkipWithError(notStartedText(*s->screen->metalView()).c_str());
         state.PauseTiming();
+        state.SetLabel(pictureLabel(*s->screen->metalView()));
         s.reset();
         state.ResumeTiming();
     }
@@ -36,9 +68,12 @@
 // Views made while this lives draw with the OpenGL device; no device when there is no GL here.
 struct OpenGLDefault {
     std::shared_ptr<Device> device;
+    // The name of the device that came when OpenGL was asked for, kept when it is another one.
+    std::string made;
     OpenGLDefault() {
         device = Device::create(Device::Backend::OpenGL);
-        if (device->name().rfind("OpenGL", 0) != 0) device.reset();
+        made = device->name();
+        if (made.rfind("OpenGL", 0) != 0) device.reset();
         else Device::setSystemDefaultDevice(device);
     }
     ~OpenGLDefault() { Device::setSystemDefaultDevice(nullptr); }
@@ -49,14 +84,13 @@
     if (openGL) {
         gl.emplace();
         if (!gl->device) {
-            state.SkipWithError("no headless OpenGL context");
+            state.SkipWithError(("no headless OpenGL context, only " + gl->made).c_str());
             return;
         }
-        state.SetLabel(gl->device->name());
     }
     MainScreenRig s(CORVAN_BUILD_RESOURCES);
     if (!s.start()) {
-        state.SkipWithError("the main screen did not start");
+        state.SkipWithError(notStartedText(*s.screen->metalView()).c_str());
         return;
     }
     s.showWholePanel(wholePanel);
@@ -68,6 +102,8 @@
     ZVMetalView& metal = *s.screen->metalView();
     const CGPoint offset = metal.contentOffset();
     const double zoom = metal.zoomScale();
+    // Taken before the frames move the panel: the label gives the picture at rest.
+    state.SetLabel(pictureLabel(metal));
     bool shifted = false;
     for (auto _ : state) {
         shifted = !shifted;
